In the analytics tests, an empty string does double duty as "nothing happened". A configuration case that expects no error log spells that as a blank error text, and the set-up race reports success by returning a blank problem. A row such as the one for an empty array is hard to read, because the blank could just as well be the expected URL. Absence should be stated outright in both tests, the way the missing configuration file already is. The existing checks, messages and exit codes must stay as they are.

The Case struct in the collect URL test has three fields, and two of them can mean "none" in different ways. The content field is a std::optional<std::string>, where nullopt stands for no file at all. Directly below it, error is a plain std::string whose comment says that empty means nothing is logged. The third field, url, defaults to an empty string, and there the empty value is a genuine expectation, because GetCollectUrl is compared with it.

That mix makes the table awkward to read. In the row with content "[]", the second value is "", and nothing in the row tells whether it is the expected URL or the absence of an error. The first row puts "" between the content and COLLECT_URL, so the reader has to count fields to interpret it. The same convention returns in RaceEventsAgainstTheSetUp, which yields a string that is a problem description unless it is blank. The death test then evaluates problem.empty() twice, once to pick the message and once to pick the exit code.

I make both of these std::optional<std::string>. The struct already uses that type for content, so it adds no new concept and no new header. For error, nullopt means that no error line is expected. For the race, nullopt means that every event arrived after a single set-up. I leave url as a plain string, because an empty URL is the actual result that those rows expect, and turning it into an optional would blur the distinction I want to draw.

There are other ways to do this. A separate bool for whether an error is expected would allow contradictory rows, such as true with no text. A named constant for the blank string would read better in the table, but the type would still not distinguish absence from text. For the race, testing::AssertionResult can carry a message too, but the caller is a child process that has to print a line and choose an exit code, so an optional problem fits that more directly.

The checks keep their values. For the "[]" row, the present code evaluates c.error.empty() to true, expects 0u error lines under VornService and skips the text check. With nullopt, c.error is false in a condition, so the expectation is again 0u and the text check is again skipped. For the row with no file, the error is "OMSAUtil read the omsa configure failed". Both versions expect exactly 1u error line at that level and then 1u line with that exact text, which the new code reads through *c.error inside the guarded block.

The race behaves the same way. If two set-ups were recorded, the function returns "2 set-ups" today and the child prints it and exits with 1. Afterwards the same text is held in the optional, and the child still prints it and exits with 1. With one set-up, today's blank string becomes nullopt, and the child prints "all events arrived" and exits with 0, which is what the ExitedWithCode(0) check expects.

The final conditional expression cannot stay in its present form, since its two branches would be nullopt and a std::string, which have no common type. I write it as an if that returns the set-up count, followed by return std::nullopt. The return that reports the number of distinct events converts to the optional implicitly, as does any earlier return that yields a string. In the death test I also use one if on the problem, so that the message and the exit code are chosen together instead of by two separate conditions.

The comment above the race says that it returns nothing when all is well, so I make it name nullopt and say what success covers. No new case is needed, because the existing rows exercise both states of error and the death test pins the success path. The failure path of the race only runs when something is really broken, so the thing to check by reading is that a present problem always leads to exit code 1.

@@ -59,18 +59,18 @@
 {
     struct Case {
         std::optional<std::string> content; // nullopt: no file at all
-        std::string error; // empty: nothing logged
+        std::optional<std::string> error; // nullopt: nothing logged
         std::string url = "";
     };
     const std::vector<Case> cases = {
-        {R"({"collect_url":")" + COLLECT_URL + R"(","other":[1,2]})", "", COLLECT_URL},
+        {R"({"collect_url":")" + COLLECT_URL + R"(","other":[1,2]})", std::nullopt, COLLECT_URL},
         {std::nullopt, "OMSAUtil read the omsa configure failed"},
         {"collect_url=https://x", "OMSAUtil parse the omsa configure file failed."},
         {R"({"collect_url":"https://x"} // no comments)", "OMSAUtil parse the omsa configure file failed."},
         {R"({"collect_url":42})", "OMSAUtil, Parse omsa config json catch exception"},
-        {"[]", ""},
-        {R"("https://x")", ""},
-        {R"({"collectUrl":"https://x"})", ""},
+        {"[]", std::nullopt},
+        {R"("https://x")", std::nullopt},
+        {R"({"collectUrl":"https://x"})", std::nullopt},
     };
     for (const Case &c : cases) {
         DeviceRoot root;
@@ -79,10 +79,10 @@
         }
         LogCapture logs;
         EXPECT_EQ(OMSAUtil::GetCollectUrl(), c.url) << c.content.value_or("<missing>");
-        EXPECT_EQ(VornTest::CountLevel(logs, LOG_ERROR, "VornService"), c.error.empty() ? 0u : 1u)
+        EXPECT_EQ(VornTest::CountLevel(logs, LOG_ERROR, "VornService"), c.error ? 1u : 0u)
             << c.content.value_or("<missing>");
-        if (!c.error.empty()) {
-            EXPECT_EQ(ServiceLines(logs, LOG_ERROR, c.error), 1u) << c.content.value_or("<missing>");
+        if (c.error) {
+            EXPECT_EQ(ServiceLines(logs, LOG_ERROR, *c.error), 1u) << c.content.value_or("<missing>");
         }
     }
 }
@@ -150,8 +150,9 @@
 }
 
 // Many clients' first events at once: some take the set-up lock, the others find the set-up done
-// and post straight to the executor it made. Returns what went wrong, or nothing.
-std::string RaceEventsAgainstTheSetUp()
+// and post straight to the executor it made. Returns what went wrong, or nullopt when every event
+// arrived after a single set-up.
+std::optional<std::string> RaceEventsAgainstTheSetUp()
 {
     constexpr int THREADS = 16;
     constexpr int EVENTS_PER_THREAD = 25;
@@ -184,7 +185,10 @@
         return std::to_string(ids.size()) + " distinct events reported";
     }
     const size_t setups = omsa.Calls("SetConfigOptions").size();
-    return setups == 1 ? "" : std::to_string(setups) + " set-ups";
+    if (setups != 1) {
+        return std::to_string(setups) + " set-ups";
+    }
+    return std::nullopt;
 }
 
 // The race needs analytics that were never set up, so it runs in a fresh process of its own.
@@ -193,9 +197,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const std::string problem = RaceEventsAgainstTheSetUp();
-            std::cerr << (problem.empty() ? "all events arrived" : problem) << std::endl;
-            std::exit(problem.empty() ? 0 : 1);
+            const std::optional<std::string> problem = RaceEventsAgainstTheSetUp();
+            if (problem) {
+                std::cerr << *problem << std::endl;
+                std::exit(1);
+            }
+            std::cerr << "all events arrived" << std::endl;
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "all events arrived");
 }
